When `setGrammar` is given a name that selects nothing, the parser looks up similar names for its message. If memory runs out during that step, the caller gets `std::bad_alloc`, but the parser has already lost its earlier grammar and `whyNoGrammar()` gives no reason. The grammar file's tree may also stay open in memory.

A parser is meant to keep its grammar when memory runs out, so that the call can be repeated. Make that hold here too, and have the tree put away on this path as well. Calls that do not run out of memory should give the same grammar, reason and exceptions as today.

`setGrammar` assigns the result of `CompiledGrammar::initFromFile` directly to `_compiled`. When the name selects nothing, that result is null, so the earlier grammar is destroyed at that moment. Only afterwards does the next statement call `_nameFailure` to work out the reason. That call collects similar names and builds a message from strings, so it allocates and can throw `std::bad_alloc`.

If it throws, the assignment to `_failure` never happens. The parser is left with a null `_compiled` and whatever `_failure` held before. If a grammar was compiled before, `_failure` is empty, because a successful call clears it. So `hasGrammar()` says no and `whyNoGrammar()` says nothing, which is a state that no completed call with a name and a readable file should produce. The documentation of `Parser` promises the opposite: when memory runs out, the parser keeps its grammar and the call may be repeated.

Take a parser that holds "Main" and a call to `setGrammar("Mian")`, with an allocation failing inside `similarNames`. Under the present lines, `_compiled` is already null when the exception leaves, and `_failure` is still `std::nullopt`. Callers such as the rewriter tool call `stringArray()` directly on the result of rewriting, so a null result after such a failure is dangerous for them. Under the new lines, `_compiled` still points to "Main", `_failure` is still `std::nullopt`, and the two agree.

The same call with enough memory ends as it does today. `initFromFile` returns null, `_nameFailure` returns a failure whose message begins "there is no grammar named Mian", and the parser ends up without a grammar and with that reason. A call with a valid name also ends as before, with the new grammar in place and the failure cleared. Only the point at which the members change is different.

The fix is to compute both new values in locals and to assign the members last. `compiled` receives the result of `initFromFile`, `failure` is filled from `_nameFailure` only if `compiled` is null, and then both are moved into the members. The two move assignments must not throw, or the problem would merely shift by one line. Moving a `std::unique_ptr` never throws, and moving an `std::optional<Failure>` does not throw as long as moving a `Failure` does not. I state the second condition in a `static_assert`, so that a later member of `Failure` cannot silently break the guarantee.

I considered keeping the direct assignment and restoring the old grammar in a `catch (const std::bad_alloc&)`. That needs the old pointer to be saved first and a second exit path to be maintained, and it would miss any other exception. Swapping the order of the two assignments does not work either, because the failure depends on whether the compiled result is null. Locals need no rollback at all.

The handler for `GrammarError` stays as it is. It tests `_compiled`, which at that point still means the earlier grammar, since an exception from `initFromFile` prevents the assignment both today and with a local. A broken grammar is therefore still reported through `_failure` only if there is no earlier grammar, and it is still rethrown.

`_nameFailure` has a related weakness. It calls `opened()` on the file, searches the tree, and then calls `putAway(nullptr)` as an ordinary statement. If `similarNames` throws, `putAway` is skipped. The lock is released by its `lock_guard`, but the tree stays unpacked in memory, probably until the next grammar is built from that file. This is an awkward result precisely when memory is short, and it makes a repeated call less likely to succeed.

I tie opening and putting away to one scope with a small local class, `OpenedTree`. Its constructor takes the `making()` lock and then opens the tree, and its destructor puts the tree away. The lock is the first member, so it is taken before `opened()` runs and is released after the destructor body has called `putAway`. If `opened()` itself throws, the destructor does not run, so `putAway` is not called for a tree that was never opened, which is also the case today. The names are copied into a vector before the scope ends, so nothing refers to the tree afterwards.

The destructor needs some care, because it can run while a `std::bad_alloc` is already unwinding, and a second exception leaving it would terminate the program. `putAway` is documented to keep the tree in memory when there is too little memory to pack it, so I expect no exception from it, but it is not declared `noexcept`. I therefore catch `std::bad_alloc` there. The only consequence is that the tree stays in memory, which is already a permitted outcome.

One side effect is worth knowing. The earlier grammar now lives until the search for similar names is over, whereas today it is destroyed just before. If its objects hold part of the file's tree, `putAway` probably has to leave that tree in memory on this call, and a later build can pack it. The earlier grammar already coexists with the new one while that is being compiled, so the overlap itself is nothing new, and I accept it as the price of being able to keep the grammar.

A test should compile "Main", then let each allocation in `setGrammar("Mian")` fail in turn. After every `std::bad_alloc`, it should find `hasGrammar()` true and `whyNoGrammar()` empty, and a phrase should be rewritten as before. The call that finally gets enough memory should leave no grammar and a reason of kind `unknownName`. A second case should start from a parser whose earlier name was also unknown and check that its old reason survives a failed call.

@@ -2,13 +2,17 @@
  * Creates a parser on a grammar file, selects one grammar in it, and rewrites phrases with that
  * grammar. A parser holds the process-owned GrammarFile, the CompiledGrammar built from it for the
  * selected name, and the reason it has none. setGrammar compiles from _file, so it must run after
- * the file is set, as initWithPlistAtPath does. Rewriting uses the compiled grammar unless the
- * trace default is wanted. Then the grammar's object tree rewrites the phrase instead.
+ * the file is set, as initWithPlistAtPath does. It replaces the grammar and the reason together,
+ * after everything that may run out of memory, so std::bad_alloc leaves both as they were.
+ * Rewriting uses the compiled grammar unless the trace default is wanted. Then the grammar's object
+ * tree rewrites the phrase instead.
  */
 #include "marlune/grammar/parser.h"
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "marlune/grammar/base/grammar_error.h"
@@ -21,6 +25,40 @@
 #include "marlune/util/tq_utils.h"
 
 namespace marlune {
+
+namespace {
+
+// The tree of a grammar file, opened for reading. Holds GrammarFile::making() while it exists, and
+// puts the tree away at the end, also when an exception ends the scope.
+class OpenedTree {
+ public:
+  // If opened() throws, there is nothing to put away, and the destructor does not run.
+  explicit OpenedTree(GrammarFile& file)
+      : _making(GrammarFile::making()), _file(file), _tree(file.opened()) {}
+
+  ~OpenedTree() {
+    try {
+      _file.putAway(nullptr);
+    } catch (const std::bad_alloc&) {
+      // The tree just stays in memory. This may run while another std::bad_alloc is on its way to
+      // the caller, so none may leave from here.
+    }
+  }
+
+  OpenedTree(const OpenedTree&) = delete;
+  OpenedTree& operator=(const OpenedTree&) = delete;
+
+  // Valid as long as this object.
+  const Value& tree() const { return _tree; }
+
+ private:
+  // The first member: locked before the tree is opened, unlocked after it was put away.
+  const std::lock_guard<std::recursive_mutex> _making;
+  GrammarFile& _file;
+  const Value& _tree;
+};
+
+}  // namespace
 
 Parser::Parser() = default;
 Parser::~Parser() = default;
@@ -69,17 +107,25 @@
   if (!name) return;
   const bool isTraced = TQUtils::isWantedForDefault(ZKPlistNotificationDefault);
   if (_file) {
+    // Kept apart from _compiled until the reason for a null result is known too: finding that
+    // reason may run out of memory, and then the parser must still have its earlier grammar.
+    std::unique_ptr<CompiledGrammar> compiled;
     try {
-      _compiled = CompiledGrammar::initFromFile(*_file, *name, isTraced);
+      compiled = CompiledGrammar::initFromFile(*_file, *name, isTraced);
     } catch (const GrammarError& error) {
       // _failure is set only if no earlier grammar is still compiled. A parser that already had
       // one keeps it, reports nothing, and the error is rethrown either way.
       if (!_compiled) _failure = Failure::malformed(error.what());
       throw;
     }
-    // A null result without an exception means the name selected nothing. Success clears any
-    // earlier failure.
-    _failure = _compiled ? std::nullopt : _nameFailure(*name);
+    // A null result without an exception means the name selected nothing.
+    std::optional<Failure> failure;
+    if (!compiled) failure = _nameFailure(*name);
+    // From here on nothing throws, so the grammar and the reason change together. Success clears
+    // any earlier failure.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<Failure>>);
+    _compiled = std::move(compiled);
+    _failure = std::move(failure);
   }
   if (!isTraced) return;
   TQUtils::forDefaultLog(ZKPlistNotificationDefault, "productionRules for %@: %@", *name,
@@ -89,10 +135,10 @@
 std::optional<Failure> Parser::_nameFailure(std::string_view name) const {
   std::vector<std::string> names;
   {
-    // The lock covers reading the shared file's opened names and the putAway call on it.
-    const std::lock_guard making(GrammarFile::making());
-    names = similarNames(name, _file->opened());
-    _file->putAway(nullptr);
+    // The shared file is locked and its tree open only for the search. The names are copies, so the
+    // message is composed without either.
+    const OpenedTree opened(*_file);
+    names = similarNames(name, opened.tree());
   }
   std::string message = "there is no grammar named " + std::string(name);
   for (std::size_t i = 0; i < names.size(); ++i) {
